Several text builtins share a handler, and each shared handler compares the called name again to work out which run-time routine to use. The same spelling therefore has to stand both in the table and in the handler, and a name the handler does not recognise silently gets its last branch: a new left-justifying spelling would be justified to the right. The table row alone should decide what a name does, so that a row which does not settle the routine cannot compile. BASIC programs must keep getting the same results, fallback values and diagnostics for every existing name.

The table binds a name to a handler, but for seventeen of its rows that binding is only half of the answer. MCASE$ and SHRINK$ share text_mcase_shrink. WRAP$, LSET, RSET, LSET$ and RSET$ share text_wrap_justify. CSET and CSET$ share text_cset, and text_match and text_code_page take four names each. Inside each of these handlers, pb_sv_ieq_cstr compares call->name a second time to find out which builtin is meant.

The weakness is the branch that is left over. text_mcase_shrink treats whatever is not MCASE$ as SHRINK$, text_wrap_justify sends whatever is neither WRAP$ nor a left spelling to bestof_rset, text_match ends in bestof_regexpr, and text_code_page ends in bestof_utf8tochr. None of these branches checks that the name is the one it stands for. The comments already warn about this in several places, which tells me that the structure relies on care where the compiler could do the work.

LSET$ shows how the two places depend on each other. With a text held in a variable and a width of 5, the present handler finds that the name is not WRAP$, then that it is not LSET, then that it is LSET$, and so calls bestof_lset. If the second comparison were missing, the same call would compile without complaint and reach bestof_rset. The text would come out justified to the wrong side, and nothing would point at the table or at the handler.

What I want is for the row to carry the whole decision. The handler type is a plain function pointer that takes the status, the call and the output value, so a routine name cannot travel as an extra argument. A new field in pb_builtin_entry would be the obvious data-driven answer, but that record is shared by all the builtin families and the dispatcher joins its rows. Changing it for the sake of this table is out of proportion.

A template parameter fits the existing type instead. text_wrap_justify and text_code_page become templates over a const char* routine, and each instance has exactly the signature that the table expects. A row then says text_wrap_justify<kRoutineLset>, so the name and the routine stand on the same line. A row that names only text_wrap_justify no longer compiles, because the routine cannot be deduced from the function pointer type.

A string literal is not allowed as a template argument, so the routine names have to be constexpr char arrays with static storage. I put them directly above the table, where they are read together with the rows. Writing one small forwarding function per name would also work, but it would cost a whole function for every name where one array declaration is enough, and the reader would have to go through another layer to reach the routine.

MCASE$ and SHRINK$ are different, because they vary in three things: the fold, the label given to pb_builtin_text_result and the run-time routine. Three template arguments in a row would be hard to read, and the label would need an array as well. For these two I keep one common function, text_reshape, which takes the three as ordinary parameters, with text_mcase and text_shrink as thin handlers over it. Both folds take a std::string_view and an i64 and return a std::string, so one function pointer type covers them.

CSET and CSET$ should not share a handler at all. They differ in the routine, in the kind of the result and in the fallback, and the present code carries an integer flag through every return to keep these consistent. Once the flag is gone, CSET does exactly what LIKE and MATCH do: it takes two texts, converts both to pointers, makes an integer call and falls back to 0. It therefore becomes an instance of the same template, which I rename from text_match to text_pair_integer because it no longer serves pattern matching alone. CSET$ keeps a plain handler, text_cset_str, whose fallback is always the empty text.

The argument counts need some attention. Today WRAP$ and ALIKE test for exactly 2 arguments, while their companions LSET, RSET, LIKE, MATCH, REGEXPR and CSET accept 2 or more and ignore the rest. All of these rows give 2 as both the fewest and the most, and the dispatcher refuses any other count before a handler runs. The difference therefore cannot be observed in a call. I let both templates test for exactly 2, which agrees with the rows, rather than carry a second template parameter for a case that does not arise.

The fallbacks need the same care. For two arguments of which the first is not a text, CSET has to give the integer 0 and CSET$ the empty text, both with status ok. At present the integer flag selects between zero and empty; afterwards text_pair_integer only ever returns zero and text_cset_str only ever returns empty. The results are the same, and there is no longer a condition that could be forgotten on one of the paths.

The folding path follows the same pattern. For MCASE$ with a constant text and a constant integer, the present code reaches pb_builtin_fold_mcase with the label "MCASE$", and for SHRINK$ it reaches pb_builtin_fold_shrink with "SHRINK$". With text_reshape the same fold and label arrive as parameters from text_mcase or text_shrink. When either argument is not constant, the call goes to bestof_str_mcase or bestof_str_shrink, as it does now. The order of checks stays the same: count and kind first, then the fold, then the conversion.

Letter case does not become a problem. pb_sv_ieq_cstr ignores case, so lset$ in a program is recognised by the handler today. The dispatcher also looks a name up without regard to ASCII case, and from then on the row's handler is fixed. Leaving out the second comparison therefore takes nothing away from a program that writes its builtins in lower case.

Two comments would become false and have to change along with the code. The overview at the top says that several names share a handler which compares call->name again, and the comment above the table warns that the spelling must match the string in the handler. Both should now say that the row decides. The advice that the counts should agree with the argc tests remains valid, so I keep it.

A test should pin the binding of each affected name to its routine, because that is the only thing that could go wrong here. For each of the fifteen names other than MCASE$ and SHRINK$, a call with variable arguments should emit the routine it emits today, with at least one name written in lower case. MCASE$ and SHRINK$ need both the constant and the variable form. CSET and CSET$ also deserve a check of the result kind, since an integer and a text are easy to confuse when one handler becomes two.

@@ -18,9 +18,9 @@
 // compiling, or IR that calls a run-time routine. Control enters through the table at the end,
 // whose rows bind a name to a handler. A typical handler checks the argument count and kinds,
 // tries a fold, converts the arguments to IR values and emits the call, in that order, because
-// folds read the raw values and the call needs the converted ones. Several names share one
-// handler, which compares call->name again to pick the routine. The handlers keep no state between
-// calls.
+// folds read the raw values and the call needs the converted ones. Names that differ in nothing but
+// the routine share a handler template, and the row gives it the routine; no handler looks at
+// call->name. The handlers keep no state between calls.
 bool str(const pb_value* v) { return pb_builtin_is_string(v); }
 // Guards the folds: pb_builtin_text is read from a value only after this has held for it, since a
 // text made while the program runs has no characters to read here.
@@ -209,23 +209,26 @@
   return pb_builtin_string_call(status, call, "bestof_str_clip", &text, 1, out);
 }
 
-// MCASE$ and SHRINK$: (text, integer), folded for constants.
-comp_status text_mcase_shrink(comp_status* status, pb_builtin_args* call, pb_value* out) {
-  // The name is compared once and steers the fold, the label and the routine alike. Whatever is
-  // not MCASE$ is handled as SHRINK$, so a further table row pointing here would behave as
-  // SHRINK$.
-  bool mcase = pb_sv_ieq_cstr(call->name, "MCASE$");
+// The common part of MCASE$ and SHRINK$: (text, integer), folded for constants. `fold` has to give
+// the text that `routine` gives at run time; `label` is the message of a folded text that cannot
+// be copied.
+comp_status text_reshape(comp_status* status, pb_builtin_args* call,
+                         std::string (*fold)(std::string_view text, i64 n), const char* label, const char* routine,
+                         pb_value* out) {
   if (call->argc != 2 || !str(call->arg1)) return empty(status, call, out);
-  if (str_const(call->arg1) && int_const(call->arg2)) {
-    std::string_view text = pb_builtin_text(call->arg1);
-    i64 n = call->arg2->int_value;
-    return pb_builtin_text_result(status, call,
-                                  mcase ? pb_builtin_fold_mcase(text, n) : pb_builtin_fold_shrink(text, n),
-                                  mcase ? "MCASE$" : "SHRINK$", out);
-  }
+  if (str_const(call->arg1) && int_const(call->arg2))
+    return pb_builtin_text_result(status, call, fold(pb_builtin_text(call->arg1), call->arg2->int_value), label, out);
   ir_value args[2];
   if (!convert(status, call, "pi", args)) return empty(status, call, out);
-  return pb_builtin_string_call(status, call, mcase ? "bestof_str_mcase" : "bestof_str_shrink", args, 2, out);
+  return pb_builtin_string_call(status, call, routine, args, 2, out);
+}
+
+comp_status text_mcase(comp_status* status, pb_builtin_args* call, pb_value* out) {
+  return text_reshape(status, call, pb_builtin_fold_mcase, "MCASE$", "bestof_str_mcase", out);
+}
+
+comp_status text_shrink(comp_status* status, pb_builtin_args* call, pb_value* out) {
+  return text_reshape(status, call, pb_builtin_fold_shrink, "SHRINK$", "bestof_str_shrink", out);
 }
 
 comp_status text_unwrap(comp_status* status, pb_builtin_args* call, pb_value* out) {
@@ -237,31 +240,22 @@
   return pb_builtin_string_call(status, call, "bestof_str_unwrap", &text, 1, out);
 }
 
-// WRAP$ (exactly 2), LSET and RSET, also written LSET$ and RSET$ (at least
-// 2): (text, integer), never folded.
+// WRAP$, LSET and RSET, the last two also written LSET$ and RSET$:
+// (text, integer), never folded.
+template <const char* routine>
 comp_status text_wrap_justify(comp_status* status, pb_builtin_args* call, pb_value* out) {
-  bool wrap = pb_sv_ieq_cstr(call->name, "WRAP$");
-  // The count test depends on the name: three arguments would make WRAP$ fall back to the empty
-  // text, while LSET and RSET would go on with the first two.
-  if ((wrap ? call->argc != 2 : call->argc < 2) || !str(call->arg1)) return empty(status, call, out);
+  if (call->argc != 2 || !str(call->arg1)) return empty(status, call, out);
   ir_value args[2];
   if (!convert(status, call, "pi", args)) return empty(status, call, out);
-  // Both spellings have to be listed. A left-justifying name missing from this test would be sent
-  // to bestof_rset.
-  bool left = pb_sv_ieq_cstr(call->name, "LSET") || pb_sv_ieq_cstr(call->name, "LSET$");
-  const char* routine = wrap ? "bestof_str_wrap" : left ? "bestof_lset" : "bestof_rset";
   return pb_builtin_string_call(status, call, routine, args, 2, out);
 }
 
-comp_status text_cset(comp_status* status, pb_builtin_args* call, pb_value* out) {
-  // CSET yields an integer and CSET$ a text. The flag must choose the fallback as well as the
-  // routine, or a failed CSET would hand a text to an expression that expects a number.
-  bool integer = pb_sv_ieq_cstr(call->name, "CSET");
-  if (call->argc < 2 || !str(call->arg1) || !str(call->arg2))
-    return integer ? zero(status, out) : empty(status, call, out);
-  ir_value args[2];
-  if (!convert(status, call, "pp", args)) return integer ? zero(status, out) : empty(status, call, out);
-  if (integer) return pb_builtin_int_call(status, call, "bestof_cset", args, 2, out);
+// CSET$ yields a text. CSET yields an integer and needs an integer for its fallback too, so its row
+// takes text_pair_integer instead.
+comp_status text_cset_str(comp_status* status, pb_builtin_args* call, pb_value* out) {
+  if (call->argc < 2 || !str(call->arg1) || !str(call->arg2)) return empty(status, call, out);
+  ir_value args[2];
+  if (!convert(status, call, "pp", args)) return empty(status, call, out);
   return pb_builtin_string_call(status, call, "bestof_cset_str", args, 2, out);
 }
 
@@ -269,18 +263,13 @@
 // Pattern matching
 // ---------------------------------------------------------------------------
 
-// ALIKE (exactly 2), LIKE, MATCH, REGEXPR (at least 2): integer results.
-comp_status text_match(comp_status* status, pb_builtin_args* call, pb_value* out) {
-  bool alike = pb_sv_ieq_cstr(call->name, "ALIKE");
-  if ((alike ? call->argc != 2 : call->argc < 2) || !str(call->arg1) || !str(call->arg2)) return zero(status, out);
+// ALIKE, LIKE, MATCH and REGEXPR, and CSET as well: two texts to an integer,
+// 0 when the arguments do not fit.
+template <const char* routine>
+comp_status text_pair_integer(comp_status* status, pb_builtin_args* call, pb_value* out) {
+  if (call->argc != 2 || !str(call->arg1) || !str(call->arg2)) return zero(status, out);
   ir_value args[2];
   if (!convert(status, call, "pp", args)) return zero(status, out);
-  // REGEXPR is the branch left over and is not compared by name, so a new name added to the table
-  // needs its own test above it.
-  const char* routine = alike                                   ? "bestof_str_alike"
-                        : pb_sv_ieq_cstr(call->name, "LIKE")    ? "bestof_like"
-                        : pb_sv_ieq_cstr(call->name, "MATCH")   ? "bestof_match"
-                                                                : "bestof_regexpr";
   return pb_builtin_int_call(status, call, routine, args, 2, out);
 }
 
@@ -311,16 +300,13 @@
   return comp_status_ok(status);
 }
 
-// ACODE$, CHRTOOEM$, CHRTOUTF8$, UTF8TOCHR$: one text to a new text.
+// ACODE$, CHRTOOEM$, CHRTOUTF8$, UTF8TOCHR$: one text to a new text. The
+// four names differ in nothing but the routine called.
+template <const char* routine>
 comp_status text_code_page(comp_status* status, pb_builtin_args* call, pb_value* out) {
   if (call->argc < 1 || !str(call->arg1)) return empty(status, call, out);
   ir_value text{};
   if (!pb_builtin_to_ptr(status, call, call->arg1, &text)) return empty(status, call, out);
-  // UTF8TOCHR$ is the branch left over. The four names differ in nothing but the routine called.
-  const char* routine = pb_sv_ieq_cstr(call->name, "ACODE$")       ? "bestof_asc_str"
-                        : pb_sv_ieq_cstr(call->name, "CHRTOOEM$")  ? "bestof_chrtooem"
-                        : pb_sv_ieq_cstr(call->name, "CHRTOUTF8$") ? "bestof_chrtoutf8"
-                                                                   : "bestof_utf8tochr";
   return pb_builtin_string_call(status, call, routine, &text, 1, out);
 }
 
@@ -437,9 +423,24 @@
   return pb_builtin_string_call(status, call, "bestof_pathscan", &path, 1, out);
 }
 
+// The run-time routines that the rows below give to the handler templates. They are named arrays
+// because a string literal cannot be a template argument.
+constexpr char kRoutineWrap[] = "bestof_str_wrap";
+constexpr char kRoutineLset[] = "bestof_lset";
+constexpr char kRoutineRset[] = "bestof_rset";
+constexpr char kRoutineCset[] = "bestof_cset";
+constexpr char kRoutineAlike[] = "bestof_str_alike";
+constexpr char kRoutineLike[] = "bestof_like";
+constexpr char kRoutineMatch[] = "bestof_match";
+constexpr char kRoutineRegexpr[] = "bestof_regexpr";
+constexpr char kRoutineAcode[] = "bestof_asc_str";
+constexpr char kRoutineChrToOem[] = "bestof_chrtooem";
+constexpr char kRoutineChrToUtf8[] = "bestof_chrtoutf8";
+constexpr char kRoutineUtf8ToChr[] = "bestof_utf8tochr";
+
 // The two numbers are the fewest and most arguments, and should agree with the argc tests in the
-// handler. Where handlers are shared, the spelling matters as well: it must match the string the
-// handler compares, or the call silently takes the handler's last branch. Rows that stop after the
+// handler. The row alone decides what a name does: no handler compares the spelling, so a second
+// spelling of a builtin needs only a row with the same handler and routine. Rows that stop after the
 // sixth value leave the usage text at its default.
 constexpr pb_builtin_entry kEntries[] = {
     {"PARSE$", 3, 4, text_parse, nullptr, nullptr},
@@ -451,28 +452,28 @@
     {"SPLIT", 3, 3, text_split, nullptr, nullptr},
     {"BUILD$", 1, 1, text_build, nullptr, nullptr, "BUILD$(text)"},
     {"CLIP$", 1, 1, text_clip, nullptr, nullptr},
-    {"MCASE$", 2, 2, text_mcase_shrink, nullptr, nullptr},
-    {"SHRINK$", 2, 2, text_mcase_shrink, nullptr, nullptr},
-    {"WRAP$", 2, 2, text_wrap_justify, nullptr, nullptr},
+    {"MCASE$", 2, 2, text_mcase, nullptr, nullptr},
+    {"SHRINK$", 2, 2, text_shrink, nullptr, nullptr},
+    {"WRAP$", 2, 2, text_wrap_justify<kRoutineWrap>, nullptr, nullptr},
     {"UNWRAP$", 1, 1, text_unwrap, nullptr, nullptr},
-    {"LSET", 2, 2, text_wrap_justify, nullptr, nullptr},
-    {"RSET", 2, 2, text_wrap_justify, nullptr, nullptr},
-    {"LSET$", 2, 2, text_wrap_justify, nullptr, nullptr},
-    {"RSET$", 2, 2, text_wrap_justify, nullptr, nullptr},
-    {"CSET", 2, 2, text_cset, nullptr, nullptr},
-    {"CSET$", 2, 2, text_cset, nullptr, nullptr},
-    {"ALIKE", 2, 2, text_match, nullptr, nullptr},
-    {"LIKE", 2, 2, text_match, nullptr, nullptr},
-    {"MATCH", 2, 2, text_match, nullptr, nullptr},
-    {"REGEXPR", 2, 2, text_match, nullptr, nullptr},
+    {"LSET", 2, 2, text_wrap_justify<kRoutineLset>, nullptr, nullptr},
+    {"RSET", 2, 2, text_wrap_justify<kRoutineRset>, nullptr, nullptr},
+    {"LSET$", 2, 2, text_wrap_justify<kRoutineLset>, nullptr, nullptr},
+    {"RSET$", 2, 2, text_wrap_justify<kRoutineRset>, nullptr, nullptr},
+    {"CSET", 2, 2, text_pair_integer<kRoutineCset>, nullptr, nullptr},
+    {"CSET$", 2, 2, text_cset_str, nullptr, nullptr},
+    {"ALIKE", 2, 2, text_pair_integer<kRoutineAlike>, nullptr, nullptr},
+    {"LIKE", 2, 2, text_pair_integer<kRoutineLike>, nullptr, nullptr},
+    {"MATCH", 2, 2, text_pair_integer<kRoutineMatch>, nullptr, nullptr},
+    {"REGEXPR", 2, 2, text_pair_integer<kRoutineRegexpr>, nullptr, nullptr},
     {"REGREPL", 3, 3, text_regrepl, nullptr, nullptr},
     {"CHR$$", 1, 1, text_chr_wide, nullptr, nullptr},
-    {"ACODE$", 1, 1, text_code_page, nullptr, nullptr},
+    {"ACODE$", 1, 1, text_code_page<kRoutineAcode>, nullptr, nullptr},
     {"UCODE$", 1, 2, text_ucode, nullptr, nullptr},
     {"UCODEPAGE", 0, 0, text_ucodepage, nullptr, nullptr},
-    {"CHRTOOEM$", 1, 1, text_code_page, nullptr, nullptr},
-    {"CHRTOUTF8$", 1, 1, text_code_page, nullptr, nullptr},
-    {"UTF8TOCHR$", 1, 1, text_code_page, nullptr, nullptr},
+    {"CHRTOOEM$", 1, 1, text_code_page<kRoutineChrToOem>, nullptr, nullptr},
+    {"CHRTOUTF8$", 1, 1, text_code_page<kRoutineChrToUtf8>, nullptr, nullptr},
+    {"UTF8TOCHR$", 1, 1, text_code_page<kRoutineUtf8ToChr>, nullptr, nullptr},
     {"FORMAT$", 1, 2, text_format, nullptr, nullptr},
     {"USING$", 2, 2, text_using, nullptr, nullptr},
     {"PATHNAME$", 2, 2, text_pathname, nullptr, nullptr},
